When `contaDoArquivo` works out which account a return file belongs to, a header field that carries one account's complete number also counts as naming any other account of the company whose number of five or more digits is the ending of that field. With accounts 34567 and 1234567 at the same bank, a file for 1234567 fits both, so no account is chosen although the header is clear. Each header field should name only the account or accounts whose number accounts for most of it. Files that already resolve to one account by their header must keep resolving to it.

`cabecalhoNomeia` answers yes or no for one account at a time. It says yes when a normalized header field equals one of the account's `identificadores`, or when the field ends with an identifier of at least five digits. The ending rule exists because some headers write agency and account together, so the account number is only the tail of the field.

The trouble is that the answer does not say how good the match is. `contaDoArquivo` puts every account that got a yes into `servem`, so an account that matches a whole field and an account that matches only its last five digits carry the same weight. The function chooses an account only when exactly one fits, so the weak match spoils the strong one, and the person has to name the account by hand.

Take a company with accounts 34567 and 1234567 at the bank, and a file whose header gives account 1234567 with agency 0123. The fields from these values are 1234567 and, with the agency in front, 1231234567. Today account 1234567 equals the first field, but 34567 is five digits long and is the ending of both fields. Both accounts land in `servem`, and nothing is chosen. With the new rule the first field is covered for seven digits by 1234567 and for five by 34567, and the second field gives the same two lengths. Both fields therefore keep only 1234567, and it is chosen.

My first idea is to let an exact match win over an ending match, but that is not enough when applied field by field. In the example the joined field 1231234567 equals neither number, so both accounts would still match it by ending and 34567 would come back in. Comparing the number of digits covered handles both cases, because an exact match is simply the longest match a field can have.

I also consider one ranking across the whole header, where the longest match in any field wins. I reject it because the fields carry different facts: one may hold a company code and another an account number. If the company field points to one account and the account field to another, the header contradicts itself, and a longer code is no reason to trust it more. So each field picks its own longest match and the results are united. Accounts named by different fields still compete, and the call still refuses to choose.

The same reasoning covers ties. If two accounts share the identifier that best covers a field, both are kept. A company code registered on two accounts therefore stays ambiguous when the header carries it, even if another field names just one of them. That is today's behaviour, and I leave it alone because widening the rule would mean deciding which kind of identifier outranks the others.

The change can only narrow the set. Each field keeps a subset of the accounts it matches today, and it keeps at least one whenever it matches any. A header that names exactly one account now still names that one, and a header that names none still names none, so the switch to the account keys in the details happens under the same condition as before. The five-digit minimum also stays: an identifier such as 90 matches only a field that is exactly 90.

There is one case where the longest match could mislead. If a field joins agency 0123 and account 4567890, and the company also has an account 34567890, the longer number covers the field better by coincidence. When the header also gives the account apart from the agency, that field equals 4567890 and keeps the right account in the set, so the outcome stays ambiguous. Only a header with nothing but the joined form would pick the longer number. That needs the agency's last digits to complete the other account's number, which I accept as far less likely than the case being fixed, and naming the account explicitly avoids the matching.

In the code, `digitosNoCampo` replaces the yes or no with the number of digits covered, and `contasDoCabecalho` walks the fields and keeps the best accounts of each. The united result is a set of pointers into the `contas` vector, which iterates in the vector's own order. The candidates therefore stay in their present order, and an account named by two fields appears once. `std::max` needs the `<algorithm>` header, and the comments that describe the matching have to mention the new rule.

A test should pin the pair 34567 and 1234567 in both directions. A header with account 1234567 must choose it, and a header with account 34567 and an agency that does not complete the longer number must still choose 34567. A third case should give two accounts the same company code and expect the refusal to remain. Folder imports call `contaDoArquivo` without a bank, so they benefit as well, with no change to the signature.

@@ -4,9 +4,9 @@
  * the boleto web service, with an optional reconciliation query, or imported as the lines of a new
  * return. With `processar`, a completed send or import is then processed, and the change in
  * recorded title receipts is credited to the run. `contaDoArquivo` finds the file's bank and the
- * one active account it belongs to, and `retornoResultadoJson` turns the outcome into the
- * command's JSON. `importarRetorno` opens its session and installs its dialogs before any query
- * runs.
+ * one active account it belongs to, where each header field names the accounts whose number covers
+ * most of it, and `retornoResultadoJson` turns the outcome into the command's JSON.
+ * `importarRetorno` opens its session and installs its dialogs before any query runs.
  */
 #include "RetornoImportar.h"
 
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -171,15 +172,40 @@
     return contas;
 }
 
-// The header field names the account: the same number, or a field that ends with it (agency and
-// account written together) when the number is long enough not to match by chance.
-bool cabecalhoNomeia(const QStringList &doArquivo, const ContaCandidata &conta) {
+// How many digits of the header field name the account: all of them when the field is one of its
+// numbers, or those of the number the field ends with (agency and account written together) when
+// it is long enough not to match by chance. 0 when the field does not name the account.
+int digitosNoCampo(const QString &campo, const ContaCandidata &conta) {
     // Example: the header field "1234567890", agency and account together, ends with the id
-    // "567890" and matches. An id "90" matches only if the field is exactly "90".
-    for (const QString &campo : doArquivo)
-        for (const QString &id : conta.identificadores)
-            if (campo == id || (id.size() >= 5 && campo.endsWith(id))) return true;
-    return false;
+    // "567890" and gives 6. An id "90" matches only if the field is exactly "90".
+    int digitos = 0;
+    for (const QString &id : conta.identificadores)
+        if (campo == id || (id.size() >= 5 && campo.endsWith(id)))
+            digitos = std::max(digitos, int(id.size()));
+    return digitos;
+}
+
+// The accounts the header names, in the order of `contas`. Each field names only the accounts that
+// cover most of its digits; accounts named by different fields, or equally well by one, all stay.
+std::vector<const ContaCandidata *> contasDoCabecalho(const QStringList &doArquivo,
+                                                      const std::vector<ContaCandidata> &contas) {
+    // Example: the field "1234567" names the account "1234567" and not the account "34567", though
+    // it ends with that number too.
+    // Pointers into one vector: the set iterates them in the vector's order.
+    std::set<const ContaCandidata *> nomeadas;
+    for (const QString &campo : doArquivo) {
+        int maior = 0;
+        std::vector<const ContaCandidata *> doCampo;
+        for (const ContaCandidata &conta : contas) {
+            const int digitos = digitosNoCampo(campo, conta);
+            if (digitos == 0 || digitos < maior) continue;
+            if (digitos > maior) doCampo.clear();
+            maior = digitos;
+            doCampo.push_back(&conta);
+        }
+        nomeadas.insert(doCampo.begin(), doCampo.end());
+    }
+    return std::vector<const ContaCandidata *>(nomeadas.begin(), nomeadas.end());
 }
 
 } // namespace
@@ -191,8 +217,8 @@
 }
 
 // Stages, in order: detect the file, read every line to collect detail account keys, normalize the
-// header, then match the header, else the detail keys, else the company's only account. It throws
-// unless exactly one account remains.
+// header, then match the header (the longest number in each field), else the detail keys, else the
+// company's only account. It throws unless exactly one account remains.
 ContaDoArquivo contaDoArquivo(const QString &db, double empresa, const QString &arquivo, double banco,
                               const std::function<void(const QString &, int, int)> &progresso) {
     // The readings of the candidate importers, then the chosen one's: one step more.
@@ -239,9 +265,7 @@
                 .arg(banco3)
                 .arg(qint64(empresa)));
     // Pointers into `contas`, which stays alive until the function returns.
-    std::vector<const ContaCandidata *> servem;
-    for (const ContaCandidata &conta : contas)
-        if (cabecalhoNomeia(doArquivo, conta)) servem.push_back(&conta);
+    std::vector<const ContaCandidata *> servem = contasDoCabecalho(doArquivo, contas);
     escolha.criterio = QStringLiteral("pelo cabeçalho");
     // Detail keys are consulted only when no account matched by header; a header that names
     // several accounts is never narrowed by them.
